The room reference check can accept a schema whose "$ref" leads nowhere. When a member's reference finds no definition but the member carries its own title, the member's row is checked as if the reference had worked. Without a title the test program stops inside the JSON library instead of saying which member is wrong. A member, or an array's items, whose reference does not lead to a titled schema in the same file should fail the check, with the record, schema file and member named, and the record's other members should still be checked. Cover this with a test.

The weakness is in `resolve`. It follows a "$ref" and, when the pointer finds nothing, returns the schema that holds the reference. Its callers have no way to tell that result from a real target. `typeText` reads "title" from whatever comes back, and `defaultText` looks there for a default.

Take a member named `wall` with the value `{"$ref": "#/definitions/gone", "title": "Wall"}`, where `gone` is not defined. Today `resolve` returns the member itself, so `typeText` gives `Wall` and `defaultText` gives the em dash. The row sought is "| `wall` | Wall | — |", and if the reference contains that row, the check passes although the schema is broken. Drop the title from the member and the lookup of "title" finds no such member, which rapidjson treats as an assertion failure. That typically ends the whole test program without a word about which record or member caused it.

Two other forms go wrong in the same place. A reference such as "other.json#/definitions/wall" loses its first letter and leaves text that is not a JSON pointer, and `Get` asserts that its pointer is valid. A reference that does find a definition, but one without a title, fails in `typeText` just as the untitled member does. In each case the type column has no record to name, so I want them handled alike.

I make `resolve` return a pointer: the schema itself when it has no "$ref", the target when the lookup succeeds, and `nullptr` when the reference does not start with '#', is not a valid pointer, or finds nothing. Keeping the fallback and adding a separate lookup next to it would touch fewer lines, but the misleading result would still be there for the next caller. With `nullptr` the failure is distinct at its source. The leading '#' is still skipped as before, so a reference that resolves today resolves to the same target.

The decision then belongs in one place, before a row is built. A small predicate, `referenceFound`, looks at the member's own "$ref", or at the one on its items if the member has none, which follows the order `typeText` uses. It answers true when there is no reference at all, and otherwise requires a target that is an object with a "title". The object test matters because a pointer can land on a string or a number, and `HasMember` may only be asked of an object. Once that predicate holds, `typeText` and `defaultText` can dereference the result of `resolve` safely.

In `checkRecord` I report the problem with `ADD_FAILURE` and continue with the next member. An `ASSERT_` macro would leave the helper at the first broken reference and hide problems in the members after it. For the `wall` example the new outcome is a failure that gives the record title, the schema file, the member name and the member's JSON, which includes the reference text. No row is sought for that member, since any row built from a broken reference would be meaningless. The row count above the loop still includes the member, which is right, because the schema does declare it.

The real schemas should contain no broken reference, so running over them alone would never exercise the new path. I therefore add a test with a small inline schema. It should pin down that a plain number, a good reference and an array of a good reference are accepted. It should also pin down that four others are rejected: a missing definition on a member with its own title, a missing definition on array items, a reference into another file, and a definition without a title. The titled member is the important one, because it is the case that passes silently today.

For members whose references are sound, the type and default texts come from the same expressions as before, so the rows expected of the reference do not change. The one thing to confirm when running it is that neither schema file already holds a broken reference hidden by a title. If one does, the new failure is correct and the schema needs attention.

@@ -21,12 +21,24 @@
 }
 
 // Follows a local "$ref" such as "#/definitions/name". Skipping the leading '#' leaves a JSON
-// pointer into root. A schema without "$ref" is returned as it is, and a pointer that finds
-// nothing falls back to the referring schema.
-const rapidjson::Value& resolve(const rapidjson::Value& root, const rapidjson::Value& schema) {
-    if (!schema.HasMember("$ref")) return schema;
-    const rapidjson::Value* target = rapidjson::Pointer(schema["$ref"].GetString() + 1).Get(root);
-    return target ? *target : schema;
+// pointer into root. A schema without "$ref" is returned as it is. A reference that is not local,
+// is no valid pointer or finds nothing gives nullptr.
+const rapidjson::Value* resolve(const rapidjson::Value& root, const rapidjson::Value& schema) {
+    if (!schema.HasMember("$ref")) return &schema;
+    const std::string ref = schema["$ref"].GetString();
+    if (ref.empty() || ref[0] != '#') return nullptr;
+    const rapidjson::Pointer pointer(ref.c_str() + 1);
+    return pointer.IsValid() ? pointer.Get(root) : nullptr;
+}
+
+// Whether the "$ref" of a property, or else of its array items, leads to a schema with a title,
+// which the type column needs. A property without any reference passes.
+bool referenceFound(const rapidjson::Value& root, const rapidjson::Value& property) {
+    const rapidjson::Value& schema =
+        !property.HasMember("$ref") && property.HasMember("items") ? property["items"] : property;
+    if (!schema.HasMember("$ref")) return true;
+    const rapidjson::Value* target = resolve(root, schema);
+    return target && target->IsObject() && target->HasMember("title");
 }
 
 // Writes a value as compact JSON, which is the form the reference's type and default columns are
@@ -46,17 +58,17 @@
 std::string typeText(const rapidjson::Value& root, const rapidjson::Value& property) {
     // A referenced record is named by its title, and so is an array whose items are a referenced
     // record.
-    if (property.HasMember("$ref")) return resolve(root, property)["title"].GetString();
+    if (property.HasMember("$ref")) return (*resolve(root, property))["title"].GetString();
     const std::string type = property["type"].GetString();
     if (type != "array") return type;
     const rapidjson::Value& items = property["items"];
-    return "array of " + (items.HasMember("$ref") ? std::string(resolve(root, items)["title"].GetString())
+    return "array of " + (items.HasMember("$ref") ? std::string((*resolve(root, items))["title"].GetString())
                                                   : std::string(items["type"].GetString()));
 }
 
 // The default column: the member's default, else its record's, in a short form.
 std::string defaultText(const rapidjson::Value& root, const rapidjson::Value& property) {
-    const rapidjson::Value& target = resolve(root, property);
+    const rapidjson::Value& target = *resolve(root, property);
     const rapidjson::Value* d = property.HasMember("default") ? &property["default"]
                                 : target.HasMember("default") ? &target["default"]
                                                               : nullptr;
@@ -91,6 +103,13 @@
         ++rows;
     EXPECT_EQ(rows, record["properties"].MemberCount()) << "members of \"" << title << "\"";
     for (const auto& m : record["properties"].GetObject()) {
+        // Without a record to name there is no row to look for. The other members are still
+        // checked.
+        if (!referenceFound(root, m.value)) {
+            ADD_FAILURE() << "\"" << title << "\" in " << schemaFile << " has a broken reference in member `"
+                          << m.name.GetString() << "`: " << json(m.value);
+            continue;
+        }
         // For a member x of type number with default 0, the row sought is "| `x` | number | `0`
         // |".
         const std::string row = "\n| `" + std::string(m.name.GetString()) + "` | " + typeText(root, m.value) +
@@ -100,6 +119,26 @@
 }
 
 } // namespace
+
+// A broken reference must not pass for the schema that holds it, even if that has its own title.
+TEST(RoomReference, ReferencesMustLeadToATitledSchema) {
+    rapidjson::Document schema;
+    schema.Parse(R"({
+        "definitions": {"wall": {"title": "Wall"}, "bare": {"type": "object"}},
+        "plain": {"type": "number"},
+        "found": {"$ref": "#/definitions/wall"},
+        "foundItems": {"type": "array", "items": {"$ref": "#/definitions/wall"}},
+        "gone": {"$ref": "#/definitions/gone", "title": "Wall"},
+        "goneItems": {"type": "array", "items": {"$ref": "#/definitions/gone"}},
+        "otherFile": {"$ref": "other.json#/definitions/wall"},
+        "untitled": {"$ref": "#/definitions/bare"}
+    })");
+    ASSERT_FALSE(schema.HasParseError());
+    for (const char* name : {"plain", "found", "foundItems"})
+        EXPECT_TRUE(referenceFound(schema, schema[name])) << name;
+    for (const char* name : {"gone", "goneItems", "otherFile", "untitled"})
+        EXPECT_FALSE(referenceFound(schema, schema[name])) << name;
+}
 
 TEST(RoomReference, EveryMemberOfTheSchemasWithItsTypeAndDefault) {
     const std::string doc = readFile("docs/room-reference.md");
